The data-set factory tests only exercise helpers that succeed. The recording factory always makes a list and the probe's lookup always finds its row, so the nil and false answers that callers have to handle go unchecked. Please cover the refusals:

- the three shortcuts when the factory makes nothing or none is installed
- creating a procedure list without an owner
- creating one for a source that is missing or has no owner
- a lookup that finds nothing
- scope and lookup calls on a data set that supports neither

Existing checks must stay as they are.

The recording factory and the scope probe both describe a world where everything works. `RecordingDataSets::CreateDataSet` notes the request and then returns `TListProbe::Create(owner)` unconditionally, and `TScopeProbe::LookupLocate` ends by rewriting its arguments and returning true. With test doubles like these, a test can see that the right request arrives, but it cannot see what a helper answers when the other side declines.

That matters because declining is part of the helpers' contract. The shortcuts answer nil without a factory or when the factory makes nothing, `CreateProcList` answers nil without an owner, `CreateProcListFor` answers nil without a source, and `LocateLookup` answers false for a data set that lacks the lookup interface. Code that opens a form or fills a grid probably relies on those answers to decide whether to go on.

The factory needs a way to refuse. I give `RecordingDataSets` a `makesNothing` member that defaults to false, so tests that do not touch it keep getting a probe list. The check sits after `asked.emplace_back`, not before it. A shortcut that never reached the factory would also answer nil, and only the recorded request tells the two situations apart.

In values, a call with `dskQLocation`, a null list and `owner()` gives a new `TListProbe` today and leaves one tuple in `asked`. With `makesNothing` set, the same call leaves the same tuple but returns null. The new test compares all three requests, `dskQLocation`, `dskSelectProc` and `dskSPList`, along with the three nil answers.

I considered a second factory class that always returns null. It would have to repeat `QueryInterface` and the recording, and it would have to replace the one that the fixture holds as `factory`. A flag on the existing class is smaller, and the test reads `factory->asked` as before.

The case without any factory is different, because no factory object can express it. The test calls `DoneRootEnv` and then `InitRootEnv`, which should leave a fresh environment whose factory slot is empty. It asserts that `service<IrDataSets>()` is nil before calling the shortcuts, so a wrong assumption about the setup stops the test there and does not show up as a confusing failure later. It also checks that `factory->asked` stays empty, because the fixture's factory is still alive even though no environment refers to it.

Resetting the slot with an empty `shared_ptr` through `SetDataSets` would be the alternative. I prefer the fresh environment because it is the state that a program is in before any factory has been installed. The fixture's destructor takes the environment down at the end of each test, and here it simply takes down the second one.

For `CreateProcList` without an owner I make two calls. One passes nothing beyond the name and the list id, and the other also passes parameters, two key fields and a master. The second call matters because a check for the owner that came after the wiring could behave differently once there is something to wire. Both calls must answer nil. I do not assert whether the factory was asked, since the contract promises only the result.

`CreateProcListFor` has two ways to end up without an owner. A null source is the plain one. The other is a source that exists but belongs to nobody, where the source's owner is itself null. For the second I create a `TDataSource` with a null owner and hold it in an `OwnedPtr`, so that it is freed when the test ends. Besides the nil answer, the test checks that `source->DataSet()` is still null, so a failed creation leaves nothing attached to the source.

On the lookup side, `TScopeProbe` gets a `finds` member that defaults to true. When it is false, `LookupLocate` logs the call as usual and returns false before it touches the references. For `CODE` and `A1`, the probe today logs `locate CODE=A1`, hands back `ID` and 2, and returns true. With `finds` off, it logs the same line, returns false, and the caller still holds `CODE` and `A1`.

I could have let a miss rewrite the arguments as well, since a lookup may hand back what it did not use. Leaving them alone keeps the test to one question, which is whether a false from the data set arrives as false. What the helper passes back through the references is already checked by the test that expects `ID`. The comment above `LookupLocate` says that the caller gets back `ID` and 2, so it has to mention the miss as well.

A miss and a missing interface both answer false, so they need separate tests. For the missing interface I use a `TListProbe`, which should answer neither the transaction scope nor the lookup interface. `EndTransactionScope` and `CancelTransactionScope` must pass it by without raising, and `LocateLookup` must answer false with the caller's two variables unchanged. The probe's record of executed statements and its requery counter must also stay empty and zero. That guards against a helper falling back to some other route through the data set.

The miss test, by contrast, expects exactly one entry in `probe->calls`, namely `locate CODE=A1`. If `LocateLookup` failed to find the interface and answered false for that reason, the return value would look right but the log would be empty, and the comparison would fail. This follows the same idea as recording the factory's request before refusing it.

I leave out one neighbouring situation, `CreateProcList` with an owner but a factory that makes nothing, because the contract does not spell out that combination and a test should not settle it by accident. The opening comment of the test file says that the factory answers with a probe list, so it gains a remark that a test can make it answer with nothing. None of this changes what the helpers do, and the checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the functions that create data sets through the root environment's factory, and those that
  * reach transaction scopes and lookups through interfaces. A recording factory is installed for
  * each test; it notes what it was asked for and answers with a probe list whose members show how
- * it was set up. A second probe logs the scope and lookup calls that arrive at it. No database is
- * involved: the tests compare recorded arguments, owners and property values.
+ * it was set up, or with nothing when a test tells it to. A second probe logs the scope and lookup
+ * calls that arrive at it. No database is involved: the tests compare recorded arguments, owners
+ * and property values.
  */
 #include "data/datasets/kivdshelpers.h"
 #include "env/trootenv.h"
@@ -57,13 +58,17 @@
         return E_NOINTERFACE;
     }
     // Makes a TListProbe whatever kind is asked for, which is what lets the tests cast the result
-    // of CreateProcList with static_cast.
+    // of CreateProcList with static_cast. With makesNothing set the request is still noted, so
+    // that a test can tell a refusal from a request that never arrived.
     TDataSet *CreateDataSet(TDataSetKind kind, TObject *list, TComponent *owner) override
     {
         asked.emplace_back(kind, list, owner);
+        if (makesNothing)
+            return nullptr;
         return TListProbe::Create(owner);
     }
 
+    bool makesNothing = false;
     std::vector<std::tuple<TDataSetKind, TObject *, TComponent *>> asked;
 };
 
@@ -80,15 +85,20 @@
     }
 
     QStringList calls;
+    // Whether LookupLocate finds its row.
+    bool finds = true;
 
     void BeginScope() override { calls << u"begin"_s; }
     void EndScope() override { calls << u"end"_s; }
     void CancelScope() override { calls << u"cancel"_s; }
     // Logs the arguments before overwriting them. The order matters: the log must show what the
-    // caller sent, CODE=A1, while the caller gets back ID and 2 through the same references.
+    // caller sent, CODE=A1, while the caller gets back ID and 2 through the same references. A
+    // lookup that finds nothing is logged too, but leaves the arguments as they were sent.
     bool LookupLocate(QString &keyFields, Variant &keyValues, TLocateOptions) override
     {
         calls << u"locate "_s + keyFields + u'=' + VarToStr(keyValues);
+        if (!finds)
+            return false;
         keyFields = u"ID"_s;
         keyValues = 2;
         return true;
@@ -126,6 +136,33 @@
     EXPECT_EQ(factory->asked,
         (std::vector<Asked> {{dskQLocation, nullptr, owner()}, {dskSelectProc, nullptr, owner()},
             {dskSPList, nullptr, owner()}}));
+}
+
+// The requests are compared along with the answers, since a shortcut that never asked the factory
+// would answer nil as well.
+TEST_F(KivDSFactory, TheShortcutsAnswerNilWhenTheFactoryMakesNothing)
+{
+    factory->makesNothing = true;
+    EXPECT_EQ(NewQueryDataSet(owner()), nullptr);
+    EXPECT_EQ(NewSelectProcDataSet(owner()), nullptr);
+    EXPECT_EQ(NewProcListDataSet(owner()), nullptr);
+    using Asked = std::tuple<TDataSetKind, TObject *, TComponent *>;
+    EXPECT_EQ(factory->asked,
+        (std::vector<Asked> {{dskQLocation, nullptr, owner()}, {dskSelectProc, nullptr, owner()},
+            {dskSPList, nullptr, owner()}}));
+}
+
+// A fresh environment starts with an empty factory slot. The fixture's destructor takes it down
+// in place of the one the constructor set up.
+TEST_F(KivDSFactory, TheShortcutsAnswerNilWithoutAFactory)
+{
+    DoneRootEnv();
+    InitRootEnv();
+    ASSERT_EQ(RootEnv()->service<IrDataSets>(), nullptr);
+    EXPECT_EQ(NewQueryDataSet(owner()), nullptr);
+    EXPECT_EQ(NewSelectProcDataSet(owner()), nullptr);
+    EXPECT_EQ(NewProcListDataSet(owner()), nullptr);
+    EXPECT_TRUE(factory->asked.empty()) << "the former environment's factory is out of use";
 }
 
 TEST_F(KivDSFactory, CreateProcListNamesAndWiresTheNewList)
@@ -160,6 +197,26 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Owner(), form);
     EXPECT_EQ(source->DataSet(), list);
+}
+
+// The owner is required whether or not there is anything to wire.
+TEST_F(KivDSFactory, CreateProcListAnswersNilWithoutAnOwner)
+{
+    TDataSource *master = TDataSource::Create(owner());
+    EXPECT_EQ(CreateProcList(nullptr, u"Bare"_s, u"GOODS"_s, {}, {}, nullptr), nullptr);
+    EXPECT_EQ(
+        CreateProcList(nullptr, u"Lines"_s, u"GOODS"_s, u":ID, :KIND"_s, u"ID;LINE"_s, master),
+        nullptr);
+}
+
+TEST_F(KivDSFactory, CreateProcListForAnswersNilWithoutASourceOrItsOwner)
+{
+    EXPECT_EQ(CreateProcListFor(nullptr, u"Lines"_s, u"GOODS"_s, {}, {}, nullptr), nullptr);
+
+    // Nobody owns this source, so it has no owner to hand on to a list.
+    OwnedPtr<TDataSource> source {TDataSource::Create(nullptr)};
+    EXPECT_EQ(CreateProcListFor(source.get(), u"Lines"_s, u"GOODS"_s, {}, {}, nullptr), nullptr);
+    EXPECT_EQ(source->DataSet(), nullptr);
 }
 
 TEST_F(KivDSFactory, ScopesAndLookupsGoThroughTheirInterfaces)
@@ -177,5 +234,33 @@
     EXPECT_EQ(probe->calls, (QStringList {u"end"_s, u"cancel"_s, u"locate CODE=A1"_s}));
 }
 
+// The log tells this false from the one given for a data set without the lookup interface.
+TEST_F(KivDSFactory, ALookupThatFindsNothingAnswersFalse)
+{
+    TScopeProbe *probe = TScopeProbe::Create(owner());
+    probe->finds = false;
+    QString fields = u"CODE"_s;
+    Variant values = u"A1"_s;
+    EXPECT_FALSE(LocateLookup(probe, fields, values, {}));
+    EXPECT_EQ(fields, u"CODE"_s);
+    EXPECT_EQ(values, Variant(u"A1"_s));
+    EXPECT_EQ(probe->calls, (QStringList {u"locate CODE=A1"_s}));
+}
+
+// A procedure list answers neither the scope nor the lookup interface.
+TEST_F(KivDSFactory, ScopesAndLookupsPassByADataSetWithoutTheInterfaces)
+{
+    TListProbe *list = TListProbe::Create(owner());
+    EndTransactionScope(list);
+    CancelTransactionScope(list);
+    QString fields = u"CODE"_s;
+    Variant values = u"A1"_s;
+    EXPECT_FALSE(LocateLookup(list, fields, values, {}));
+    EXPECT_EQ(fields, u"CODE"_s);
+    EXPECT_EQ(values, Variant(u"A1"_s));
+    EXPECT_TRUE(list->executed.isEmpty());
+    EXPECT_EQ(list->requeries, 0);
+}
+
 } // namespace dsfactory_test
 } // namespace kiv
